When a control-plane-bonded transmit group is placed, `can_likely_place` judges a location only by how far apart the group's placed channels would lie. It ignores channels of the column that cells outside the group already hold. A location can therefore be accepted although the group can no longer get an unbroken run of channels there, and the failure surfaces only later. Such locations should be refused at once. The answer should also consider the ends of the column and channels that the group's own transmit PLL makes unusable for duplex members.

The prediction in `cp_bonded_group_may_stay_contiguous` is a pure distance test. It collects the channel indices of the placed members in `taken`, takes the lowest as `lo` and the highest as `hi`, and compares `hi - lo + 1`, less the gaps that a PLL may fill, with the group size. If the members are close enough together, the answer is yes.

That test says nothing about whether the remaining members have anywhere to go. The channels between `lo` and `hi` may already hold cells from outside the group, and so may the channels just beyond them. The column also ends somewhere. None of these facts enters the comparison, so the placer can commit a member to a pocket that is too small for the group.

Take a column of six channels, with indices 0 to 5, and a group of three. One member is placed at index 1, another is offered index 3, and an unrelated transmit channel sits at index 2. Today `lo` is 1 and `hi` is 3, so the span is 3, which does not exceed the group size, and the location is accepted. The third member can never fill index 2. Under the new rule the held channel lies between two members and is not passed over for a PLL, so the location is refused.

The second case concerns room around the members. In the same column no member is placed yet, unrelated channels hold indices 0 and 3, and the first member is offered index 2. Today the span is 1 and the answer is yes. The channels reachable from index 2 are only 1 and 2, which is two channels for three members, so the new answer is no. Offered index 4 instead, the member has only channels 4 and 5, because the column ends there, and that is refused as well.

Two conditions are therefore needed. The existing one stays: the span, less the channels passed over, must not exceed the group size. The new one is that the run around the members, extended both ways until another cell's channel or the end of the column, must offer at least as many usable channels as the group has members. If the span already reaches the group size, the members can stay within it, subject to the PLL restriction below. If it is shorter, the run supplies the rest.

PLL channels need care because they play two roles. A channel that holds a master clock generation block of the group may be passed over, so it must never break the run, and the present code already credits it as a filled gap when it lies strictly between members. Whether a member can also use that channel is a separate question. A duplex channel cannot take a channel whose CDR is the group's transmit PLL, because its receiver needs that CDR.

I treat such a channel as reserved only when the master lies in a CDR PLL channel and every member of the group has a duplex partner. With a group of three duplex channels, a CDR master at index 2, an unrelated channel at index 3 and a member offered index 0, the run is 0 to 2 but only two of its channels are usable, so the location is refused. With an LC PLL as the master, the same run counts three usable channels and is accepted. In a mixed group I leave the channel usable, since a member without a receiver may take it.

These facts can overlap on one channel, so I keep them as separate marks instead of one state with a priority. A small file-local class holds the marks for each index, the lowest and highest member, and the number of unplaced masters. It then answers the run question in one place. Keeping `lo`, `hi` and `skippable` as loose locals would mean threading two more sets through the same function, and the final expression would become hard to read.

`FTK_HSSI_CP_BONDING_UTIL` looks like a natural home for this, but its marks describe the group being sorted and are meant for location costs. Changing them from inside a const prediction would disturb that ordering, and the class has no mark for a channel held by someone else. I only use its `get_num_channels` and `get_channel_index`, the latter of which returns -1 outside the column and so filters the device's transmit channel locations.

When I look for other cells, I consider only cells of type `HSSI_TX_CHANNEL_CLUSTER` that are not in the group. A PLL may be placed before its clock generation block, and counting it as an obstacle could refuse a location that its own group needs. Shareable locations are skipped too, because their occupant does not keep a member out.

A member's mark wins over the mark of another cell. If the candidate location itself is occupied by an unrelated cell, this prediction does not object on that ground; `FPP_CELL::place` already has its own refusal for an occupied location. A member that is being moved is counted at the candidate location, and its current channel counts as free because the occupant belongs to the group. Moving within a tight run is therefore not refused for lack of room.

Unplaced masters keep their present treatment: each one is credited as a gap that may still be filled. I do not try to guess which channel such a master will take from the run. This leaves the answer on the permissive side, which suits a function that says only whether a placement is likely. Likewise, a group with no placed member still returns true before any of the new work starts.

The extra cost is one pass over the transmit channel cluster locations for each prediction that gets that far, plus a duplex lookup per member. Both are small next to the source searches already done for every member. The signature of `cp_bonded_group_may_stay_contiguous` does not change, and what callers notice is that `can_likely_place` returns false in more cases. A group larger than its column is now refused from the first member, where before the placer would have filled the column first.

Tests should pin down the held channel between two members, the pocket that is one channel too small, and the same pocket with exactly enough room, which must be accepted. They should also cover a run cut short by the end of the column, and the CDR master with duplex members against the same layout with an LC PLL. One more case should move a member inside a run that exactly fits the group and expect true, so that the group's own cells are never mistaken for obstacles.

@@ -5,8 +5,9 @@
  * location's chain below and above, one table row per PCS kind. The groups are built from each
  * master PCS atom by following its bonding ports to its slaves and linking their clusters. During
  * placement, sort_locations marks a group's used and PLL-bearing channels and orders candidates by
- * util cost, while can_likely_place refuses a location that would leave the group unable to fit
- * its column span. Until the map and groups exist, lookups find nothing.
+ * util cost, while can_likely_place refuses a location that would leave the group no unbroken run
+ * of channels in its column, given the channels that other cells hold. Until the map and groups
+ * exist, lookups find nothing.
  */
 #include <algorithm>
 #include <set>
@@ -346,6 +347,75 @@
     bool m_use_duplex;
 };
 
+// The channels of one column as a bonded group finds them, by their index along the chain. The
+// group needs one run of channels in which each channel holds a member or is passed over because
+// a master clock generation block of the group lies there.
+class FTK_HSSI_CP_BONDED_GROUP_OCCUPANCY {
+public:
+    explicit FTK_HSSI_CP_BONDED_GROUP_OCCUPANCY(int num_channels)
+        : m_channels(num_channels),
+          m_lowest_member(num_channels),
+          m_highest_member(-1),
+          m_num_unplaced_masters(0) {}
+
+    // Indices must lie in the column; one channel may carry several marks.
+    void set_held_by_member(int index) {
+        m_channels[index].held_by_member = true;
+        m_lowest_member = std::min(m_lowest_member, index);
+        m_highest_member = std::max(m_highest_member, index);
+    }
+    void set_held_by_other(int index) { m_channels[index].held_by_other = true; }
+    // With `reserved`, no member can take the channel besides the master.
+    void set_holds_master(int index, bool reserved) {
+        m_channels[index].holds_master = true;
+        if (reserved) m_channels[index].reserved = true;
+    }
+    // An unplaced master may yet go to any gap between the members.
+    void add_unplaced_master() { ++m_num_unplaced_masters; }
+
+    // Whether `num_members` members, some of them already marked, may still form one run. At
+    // least one member must be marked.
+    bool may_form_run(int num_members) const {
+        int num_passed_over = m_num_unplaced_masters;
+        for (int i = m_lowest_member; i <= m_highest_member; ++i) {
+            if (m_channels[i].breaks_run()) return false;
+            // A member's own channel is no gap, even when a master lies there too.
+            if (m_channels[i].holds_master && !m_channels[i].held_by_member) ++num_passed_over;
+        }
+        if (m_highest_member - m_lowest_member + 1 - num_passed_over > num_members) return false;
+        return count_usable_channels() >= num_members;
+    }
+
+private:
+    struct CHANNEL {
+        bool held_by_member = false;
+        bool held_by_other = false;
+        bool holds_master = false;
+        bool reserved = false;
+
+        bool breaks_run() const { return held_by_other && !held_by_member && !holds_master; }
+        bool is_usable() const { return held_by_member || (!held_by_other && !reserved); }
+    };
+
+    // The channels that members hold or could take in the longest run around the marked members,
+    // which ends at another cell's channel or at the end of the column.
+    int count_usable_channels() const {
+        int first = m_lowest_member;
+        while (first > 0 && !m_channels[first - 1].breaks_run()) --first;
+        int num_usable = 0;
+        for (int i = first; i < static_cast<int>(m_channels.size()); ++i) {
+            if (m_channels[i].breaks_run()) break;
+            if (m_channels[i].is_usable()) ++num_usable;
+        }
+        return num_usable;
+    }
+
+    std::vector<CHANNEL> m_channels;
+    int m_lowest_member;
+    int m_highest_member;
+    int m_num_unplaced_masters;
+};
+
 }  // namespace
 
 // Acts only when the sample cell is in a bonded group, or is a receiver whose duplex transmitter
@@ -412,7 +482,8 @@
 // Predicts whether the group can still pass the check after placement if channel went to
 // channel_location_id, or master_cgb to master_cgb_location. Placed members must share one column;
 // the channel indices they span, minus the PLL channels and unplaced masters that may fill gaps,
-// must not exceed the group size.
+// must not exceed the group size. No other cell's channel may break that span, and the run around
+// it must have enough usable channels for the whole group.
 bool FTK_MODULE_HSSI::cp_bonded_group_may_stay_contiguous(const CELLS& group, const FPP_CELL* channel,
                                                           int channel_location_id, const FPP_CELL* master_cgb,
                                                           FPP_LOCATION* master_cgb_location) const {
@@ -434,8 +505,8 @@
     }
     // With no placed member, nothing constrains the group yet.
     if (taken.empty()) return true;
-    const int lo = *std::min_element(taken.begin(), taken.end());
-    const int hi = *std::max_element(taken.begin(), taken.end());
+    FTK_HSSI_CP_BONDED_GROUP_OCCUPANCY occupancy(column->get_num_channels());
+    for (int index : taken) occupancy.set_held_by_member(index);
 
     // A PLL channel holding a master clock generation block between two of the group's
     // channels gets a dummy channel after placement; an unplaced one may yet go to a gap.
@@ -443,8 +514,11 @@
     const FPP_SYMBOL bonded_clk_in = m_symbol_table->lookup(static_cast<DB_INPUT_PORT_TYPE>(4774));
     const FPP_SYMBOL bonded_clk_out = m_symbol_table->lookup(static_cast<DB_OUTPUT_PORT_TYPE>(5800));
     std::set<int, std::less<int>, MEM_STL_ALLOCATOR<int>> masters;
-    std::set<int, std::less<int>, MEM_STL_ALLOCATOR<int>> skippable;
-    int unplaced_masters = 0;
+    // A duplex channel cannot take a channel whose CDR is the group's transmit PLL, but a member
+    // without a receiver can.
+    const bool all_duplex = std::all_of(group.begin(), group.end(), [this](FPP_CELL* member) {
+        return find_duplex_cell(member) != nullptr;
+    });
     for (FPP_CELL* member : group) {
         const CELLS cgbs = member->descendants(tx_cgb);
         // Members without exactly one CGB are skipped.
@@ -453,29 +527,37 @@
         find_src_cells(cgbs.front(), bonded_clk_in, tx_cgb, bonded_clk_out, sources);
         if (sources.empty()) continue;
         const FPP_CELL* master = sources.front();
-        if (master->ancestor(CDR_PLL_CHANNEL_CLUSTER) == nullptr && master->ancestor(LC_PLL_CHANNEL_CLUSTER) == nullptr)
-            continue;
+        const bool in_cdr = master->ancestor(CDR_PLL_CHANNEL_CLUSTER) != nullptr;
+        if (!in_cdr && master->ancestor(LC_PLL_CHANNEL_CLUSTER) == nullptr) continue;
         // Members that share a master count it once.
         if (!masters.insert(master->id()).second) continue;
         // For the CGB being placed, its candidate location is used.
         FPP_LOCATION* at = master == master_cgb ? master_cgb_location : master->location();
         if (at == nullptr) {
-            ++unplaced_masters;
+            occupancy.add_unplaced_master();
             continue;
         }
         const FPP_LOCATION* pll_channel = get_ancestor_with_type(at, HSSI_TX_CHANNEL_CLUSTER);
         // Masters whose PLL channel is outside the group's column are ignored.
         if (pll_channel == nullptr || cp_bonding_util_of(pll_channel->id()) != column) continue;
         const int index = column->get_channel_index(pll_channel->id());
-        // Only strictly interior indices not held by a member count: an end of the span or a
-        // member's own channel is no gap.
-        if (index > lo && index < hi && std::find(taken.begin(), taken.end(), index) == taken.end())
-            skippable.insert(index);
-    }
-    const int gaps_filled_without_a_channel = static_cast<int>(skippable.size()) + unplaced_masters;
-    // With 3 members at indices 2 and 5, the span is 4 and fails; a master PLL channel at index 3
-    // gives 4 - 1 = 3, which passes.
-    return hi - lo + 1 - gaps_filled_without_a_channel <= static_cast<int>(group.size());
+        occupancy.set_holds_master(index, in_cdr && all_duplex);
+    }
+
+    // Channels of cells outside the group are lost to it. A PLL cell does not count: it may be the
+    // group's own, placed ahead of its clock generation block. A shareable location keeps no
+    // member out.
+    for (const FPP_LOCATION* at : m_fpp_device->locations(HSSI_TX_CHANNEL_CLUSTER)) {
+        const int index = column->get_channel_index(at->id());
+        if (index < 0 || at->is_shareable()) continue;
+        for (const FPP_CELL* other : at->get_cells()) {
+            if (other->type() != HSSI_TX_CHANNEL_CLUSTER) continue;
+            if (std::find(group.begin(), group.end(), other) == group.end()) occupancy.set_held_by_other(index);
+        }
+    }
+    // A group of 3 with members at indices 2 and 5 spans 4 channels and fails; a master PLL
+    // channel at index 3 gives 4 - 1 = 3, which passes unless another cell holds index 4.
+    return occupancy.may_form_run(static_cast<int>(group.size()));
 }
 
 // Returns the aux copy partner to place next; the candidate list is unused.
@@ -484,7 +566,8 @@
 }
 
 // Returns true, meaning no objection, for null input and for any cell that is neither a channel
-// cluster nor a CGB.
+// cluster nor a CGB. Objects to a placement that would leave a transmit group no unbroken run of
+// channels, whether the cell is a member, an unbonded receiver of a member or a master CGB.
 bool FTK_MODULE_HSSI::can_likely_place(FPP_CELL* cell, FPP_LOCATION* location, int* cost, MSG_POST**) {
     if (cell == nullptr || location == nullptr) return true;
     const FPP_SYMBOL type = cell->type();
